The runtime-error box lists the entire call chain, one line per level. When an error arises deep in nested calls, the box can outgrow the screen and push its OK button out of reach. Keep the box to a readable height for long chains: show both ends of the chain, say how many calls are left out, and point to the error log if it is open. The log keeps the full chain, and short chains look as they do now.

DEFERROR starts at level 2 and walks outward until PROCNAME returns an empty string. Each pass builds one callLine, appends it to boxText and writes it to the log. Nothing limits the number of passes, so the box gets exactly as many call lines as the log. That suits a file, but a message box has to fit on a screen and probably does not scroll. Long chains are possible: the launcher tolerates up to 8 nested handler runs, and each nested run probably adds several frames of its own.

The limit belongs to the box alone. Stopping the while loop early would be the smallest change, but it would also cut the log, which is the one place where the full chain must survive. So the loop keeps walking to the end and keeps writing each line with HTML_LINETEXT, while the lines for the box are collected in a vector. Once the walk is over, callLinesForBox knows the total and can decide what to show. I keep both ends rather than just the first 20 lines. The inner 15 calls show where the error arose, and the outer 5 show what the program was doing at the time. In a nested handler run the inner end is probably mostly handler frames, so the outer end matters there.

With 4 calls, the box gets 4 lines under the present code and the same 4 lines afterwards. With 30 calls, it gets 30 lines today. Afterwards it gets the first 15, then a line such as "... 10 more, see \WORK\ErrorLog.Htm" when the current folder is \WORK, then the last 5, which makes 21 lines. No chain produces more call lines than that, however deep it is.

The boundary needs care. Exactly 20 calls are shown in full, because the list is shortened only when the count exceeds the sum of the two limits. With 21 calls, a single line is replaced by "... 1 more", which saves no height but keeps the rule simple. The index skips ahead by the omitted count and lands on the first of the 5 outer lines, so it stays inside the vector. HTML_ERRORLOG can return kNoFile, and sending the user to a log that was never opened would be misleading, so in that case the line gives only the number. The new helper opens no ProcFrame and runs after the walk, so the level numbers that the loop relies on do not shift.

ERRORSYS returns nothing and its callers are not affected; only the box text for chains longer than 20 calls differs. A test should raise an error beneath enough ProcFrame objects to reach 20 and then 21 reported calls, and compare the box text with the log. It should check that the log holds every call line in both cases, that the omitted count is right, and that the log name is absent when the log cannot be opened.

@@ -1,5 +1,7 @@
 // The runtime-error handler: triage, report in the log and the box, end of the run.
 #include "ErrorSys.h"
+
+#include <vector>
 
 #include "runtime/call_stack.h"
 #include "runtime/clock.h"
@@ -12,6 +14,31 @@
 using namespace runtime;
 
 namespace {
+
+// The calls that the box shows of a long chain: the inner ones, where the error arose, and the
+// outer ones, which tell what the program was doing. With more lines the box could outgrow the
+// screen and put its OK button out of reach.
+constexpr size_t kBoxInnerCalls = 15;
+constexpr size_t kBoxOuterCalls = 5;
+
+// The call lines as the box shows them, innermost first. In a long chain one line with the number
+// of omitted calls stands for the middle; it names the log only when the log is open.
+std::string callLinesForBox(const std::vector<std::string>& callLines, FileHandle log) {
+  const size_t count = callLines.size();
+  const bool shortened = count > kBoxInnerCalls + kBoxOuterCalls;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (shortened && i == kBoxInnerCalls) {
+      const size_t omitted = count - kBoxInnerCalls - kBoxOuterCalls;
+      text += "... " + std::to_string(omitted) + " more";
+      if (log != kNoFile) text += ", see " + errorLogName();
+      text += "\r\n";
+      i += omitted;
+    }
+    text += callLines[i];
+  }
+  return text;
+}
 
 // Three errors are answered without a report: a zero divisor gives 0, and a sharing violation on
 // open or a failed append lock gives false when the record allows a default. Every other error is
@@ -50,17 +77,20 @@
   // Level 0 is this frame and level 1 is handlerBlock's frame, so level 2 is the procedure where
   // the error arose. The walk goes outward until PROCNAME returns "" past the oldest frame.
   int level = 2;
+  // The log gets every call line; the box gets its share once the length of the chain is known.
+  std::vector<std::string> callLines;
   frame.line(118);
   while (!PROCNAME(level).empty()) {
     frame.line(119);
     std::string callLine = callStackLine(level) + "\r\n";
     ++level;
     frame.line(120);
-    boxText += callLine;
+    callLines.push_back(callLine);
     frame.line(121);
     HTML_LINETEXT(log, callLine);
     frame.line(118);
   }
+  boxText += callLinesForBox(callLines, log);
   frame.line(123);
   HTML_LINE(log);
 
